The developer console and the tests can call a component's member functions by name, but most moving parts of the climb map variants offer no functions that way. To see a wave at another size, a colour-run line drop, a tile break or an orb roll, someone has to play the map until it happens. Make these steps callable by their C++ names on live objects: the tsunami wave's size and ignore-player switch, the falls, resets and shuffle of colour-run platforms and lines, the breaking and restoring of tiles and tile rows, and the orb controller's spawn, motion and track-sorting steps. Recorded field names must stay as they are.

The registry keeps two kinds of member per component: fields, which content reads and writes, and operations, which `TypeRegistry::Invoke` calls by name on a live object. The entries for the tsunami wave, the colour-run platform and line, the falling platform and its sector all end on a `Field` line, so the registry knows their data and none of their behaviour. The orb controller is a little ahead, because it records `CalcOrbPath`, but that is an editor tool and does nothing to an orb in play.

The need follows from how these maps work. The interesting moments come from timers and random draws, so checking one by hand means waiting for it. The classes already have public member functions for the separate steps, and what is missing is a name through which the console can reach them. `Invoke` returns false for a name it does not know, which is what it does today for the steps I want.

Take a live `ColorRunLine` and the call `Invoke(line, "StartFallPlatform", 5)`. Under the present entry the lookup finds no operation and the call returns false, with nothing moved. With the operation recorded, the registrar converts the int 5 to `PlatformColor::Red` and calls `StartFallPlatform` with it, so red is the colour to spare. In the same way, `SetSize` with 2.5f on a `TsunamiWave` is unknown today, and afterwards it reaches the member function with 2.5f. An int argument of 3 also works there, because the registrar widens it to 3.0f.

I considered free-standing console commands for each map, but they would need their own way to find the objects, and the chain in this function already has `Operation` for exactly this purpose. Changing private timers or draws to make the moments come sooner would alter the game itself. Recording the existing public functions leaves their code alone and adds no second path to maintain. I keep each recorded name equal to the C++ name, as `CalcOrbPath` does, including the odd spelling of `StarFall`, so that someone reading the class can guess what to type.

The registrar limits what can go in. It accepts non-const member functions with no argument or with one argument that is a bool, number, enum, string or object handle. The functions I pick all fit that: `SetSize` and `RestoreTime` take a float, the switches take a bool, the two line falls take a `PlatformColor`, and the others take nothing. Functions that need a settings list or a mesh, such as the initialisers of the line and the recolouring of a platform, do not fit and stay out.

The colour argument deserves a comment, because it is the easiest one to get wrong. To the registry an enum argument is an int, so the caller passes the enumerator's number. A string such as "Red" is not looked up in the enum entry; the conversion falls back to a default value, which is `PlatformColor::None`. That call would still return true, and probably no platform on the line would be spared, since the field is presumably filled with the real colours. I put the rule next to the operations instead of trying to parse names here, as the conversion belongs to the registry.

For tiles, the operations go on the `FallingPlatform` entry alone. `FallingPlatformWithAnyRenderer` names it as its base, and operation lookup goes from a type's own operations to those of its bases, so the derived tile answers to the same names without repeating them. I leave out `Deactivate`, which is the virtual step that sets the tile's state, and offer `DeactivatePlate`, `DestroyPlate` and `RestorePlate`, which are the complete moves. The three setters beside them let a tester prepare a tile before breaking it.

These calls run a step immediately, whatever the object's own cycle is doing. A spawn asked for while an orb is already rolling, or on a controller that has not been through `Init`, depends on checks inside `SpawnOrb`, and I still have to confirm how it behaves there. Resetting a platform presumably returns it to the position stored when it was initialised, so it makes sense only in a running map. The comments say that the steps act on live objects, and I add no guards here because this function only records names.

Existing users should notice nothing else. The field lines keep their strings, pointers and order, so content that names these fields reads as before, and `CalcOrbPath` remains recorded under the same name. The opening comment of the file describes what each type hands over without mentioning operations, so I bring it up to date, now that several more entries have them.

A test should pin the names and the argument kinds, since a mistyped string compiles without complaint. It can look up each operation on its type, expect Float for `SetSize`, Int for `StartFallPlatform` and Bool for `SetFalling`, and expect the derived tile type to find `DestroyPlate` through its base. One live call is also worth having: `SetFalling` with false on a tile, followed by a check that `CanBeFalling` returns false.

@@ -1,7 +1,8 @@
 /*
  * Ties the C++ types of the map variants to the names the type registry knows them by. One
  * function goes through the variants in turn and, for each type, hands over a name, a base where
- * there is one, and pairs of a field name and a member pointer. Records and assets are entered
+ * there is one, and pairs of a field name and a member pointer. Some components also hand over
+ * operations, member functions that can be called by name. Records and assets are entered
  * without a base here, while components name theirs, which is either a shared type or one entered
  * earlier in the function. The bot types go in first because a later entry builds on them. Nothing
  * is kept in this code; the whole result lives in the registry.
@@ -57,7 +58,11 @@
   TypeRegistry::Component<Ts::TsunamiWave>("_Kordel.Script.Core.Tsunami.TsunamiWave")
       .Base<Behaviour>()
       .Field("_wave", &Ts::TsunamiWave::_wave)
-      .Field("_obstacle", &Ts::TsunamiWave::_obstacle);
+      .Field("_obstacle", &Ts::TsunamiWave::_obstacle)
+      // For the developer console and tests: both change a live wave at once, without waiting for
+      // the generator to pick one.
+      .Operation("SetSize", &Ts::TsunamiWave::SetSize)
+      .Operation("SetIgnorePlayer", &Ts::TsunamiWave::SetIgnorePlayer);
   TypeRegistry::Component<Ts::TsunamiGenerator>("_Kordel.Script.Core.Tsunami.TsunamiGenerator")
       .Base<Behaviour>()
       .Field("_startPoint", &Ts::TsunamiGenerator::_startPoint)
@@ -92,11 +97,23 @@
       .Field("_color", &C::ColorRunPlatform::_color)
       .Field("_platformRenderer", &C::ColorRunPlatform::_platformRenderer)
       .Field("_collider", &C::ColorRunPlatform::_collider)
-      .Field("_fallSpeed", &C::ColorRunPlatform::_fallSpeed);
+      .Field("_fallSpeed", &C::ColorRunPlatform::_fallSpeed)
+      // The steps of one platform's fall, callable on a live platform. StarFall is recorded exactly
+      // as the member spells it.
+      .Operation("StarFall", &C::ColorRunPlatform::StarFall)
+      .Operation("FallPlatform", &C::ColorRunPlatform::FallPlatform)
+      .Operation("ResetPlatformPosition", &C::ColorRunPlatform::ResetPlatformPosition);
   TypeRegistry::Component<C::ColorRunLine>("_Kordel.Script.Core.Ascendo.ColorRun.ColorRunLine")
       .Base<Behaviour>()
       .Field("_platforms", &C::ColorRunLine::_platforms)
-      .Field("_chanceToChangeColor", &C::ColorRunLine::_chanceToChangeColor);
+      .Field("_chanceToChangeColor", &C::ColorRunLine::_chanceToChangeColor)
+      // The same steps for a whole line. Both falls take the colour to spare. The registry passes an
+      // enum argument as an int, so a caller gives the number of the PlatformColor; a colour's name
+      // is not looked up and arrives as None.
+      .Operation("ShufflePosition", &C::ColorRunLine::ShufflePosition)
+      .Operation("StartFallPlatform", &C::ColorRunLine::StartFallPlatform)
+      .Operation("FallPlatform", &C::ColorRunLine::FallPlatform)
+      .Operation("ResetPlatformsPosition", &C::ColorRunLine::ResetPlatformsPosition);
   // Listed although it adds no fields: the entry is what gives the manager its own name beside
   // that of its base.
   TypeRegistry::Component<C::AscendoBotsManagerColorRun>("_Kordel.Script.Core.Ascendo.ColorRun.AscendoBotsManagerColorRun")
@@ -131,7 +148,16 @@
       .Field("_materialDefault", &Ch::FallingPlatform::_materialDefault)
       .Field("_materialDestoyed", &Ch::FallingPlatform::_materialDestoyed)
       .Field("_destroyedObstacle", &Ch::FallingPlatform::_destroyedObstacle)
-      .Field("_canBeFalling", &Ch::FallingPlatform::_canBeFalling);
+      .Field("_canBeFalling", &Ch::FallingPlatform::_canBeFalling)
+      // Three setters to prepare a live tile, then the moves that crack, break and restore it. Types
+      // that name FallingPlatform as their base answer to these names too, so they are not repeated
+      // there.
+      .Operation("SetFalling", &Ch::FallingPlatform::SetFalling)
+      .Operation("SetCanBeRestored", &Ch::FallingPlatform::SetCanBeRestored)
+      .Operation("RestoreTime", &Ch::FallingPlatform::RestoreTime)
+      .Operation("DeactivatePlate", &Ch::FallingPlatform::DeactivatePlate)
+      .Operation("DestroyPlate", &Ch::FallingPlatform::DestroyPlate)
+      .Operation("RestorePlate", &Ch::FallingPlatform::RestorePlate);
   // Builds on the FallingPlatform entry just above, so the fields of that base are not repeated
   // and only _renderers is added.
   TypeRegistry::Component<Ch::FallingPlatformWithAnyRenderer>(
@@ -140,7 +166,12 @@
       .Field("_renderers", &Ch::FallingPlatformWithAnyRenderer::_renderers);
   TypeRegistry::Component<Ch::FallingPlatformSector>("_Kordel.Script.Core.Challenge.FallingPlatformSector")
       .Base<Behaviour>()
-      .Field("_platforms", &Ch::FallingPlatformSector::_platforms);
+      .Field("_platforms", &Ch::FallingPlatformSector::_platforms)
+      // These act on the whole row. SetRandomPlatformsFalling draws the solid tile anew, so calling
+      // it again may move the safe place.
+      .Operation("SetPlatformsFalling", &Ch::FallingPlatformSector::SetPlatformsFalling)
+      .Operation("SetRandomPlatformsFalling", &Ch::FallingPlatformSector::SetRandomPlatformsFalling)
+      .Operation("DeactivateAllPlate", &Ch::FallingPlatformSector::DeactivateAllPlate);
   // This controller and the trigger below both record a field called _fallingPlatformSector. Each
   // string is bound to a member of its own class, so the two entries stay independent.
   TypeRegistry::Component<Ch::FallingPlatformSectorController>(
@@ -210,7 +241,14 @@
       .Field("_fallingEase", &O::OrbController::_fallingEase)
       .Field("_orbPath", &O::OrbController::_orbPath)
       .Field("_chestPoint", &O::OrbController::_chestPoint)
-      .Operation("CalcOrbPath", &O::OrbController::CalcOrbPath);
+      .Operation("CalcOrbPath", &O::OrbController::CalcOrbPath)
+      .Operation("SortTrackComponentsByDistanceXZ", &O::OrbController::SortTrackComponentsByDistanceXZ)
+      // The steps of an orb's run, in the order the game takes them, and a stop for all of them.
+      // They are meant for a controller in a running map.
+      .Operation("SpawnOrb", &O::OrbController::SpawnOrb)
+      .Operation("HandleRolling", &O::OrbController::HandleRolling)
+      .Operation("HandleStopAndFall", &O::OrbController::HandleStopAndFall)
+      .Operation("StopAllOrbAnimations", &O::OrbController::StopAllOrbAnimations);
   TypeRegistry::Component<O::BallRunLocation>("_Kordel.Script.Core.MiniGames.OrbMap.BallRunLocation")
       .Base<O::MapQuestLocation>()
       .Field("_orbControllers", &O::BallRunLocation::_orbControllers);
